Make `valuePortfolio` easier to read and to change safely. Today one function body holds the money arithmetic for a single position, the make-up of the cash and invested exposures and the wording of the data warning, alongside the pass over the whole ledger. The comment that describes the two-pass valuation also sits above the small recency check instead of above the valuation. Each of those three calculations should be readable by itself, with its explanation next to it, and the overview should introduce the valuation. Figures, warning texts, their order and the public interface must stay as they are.

`valuePortfolio` currently works at two levels at once. Its loop should say what happens to the ledger as a whole: take the positions in order, keep the totals and note stale prices. Most of the loop body is instead arithmetic on a single position, with nine statements that start a `PortfolioHolding` and fill it, followed by the block for the two day figures. A reader who wants to know how the totals come about has to get past all of that first.

The second half has the same problem on a smaller scale. The two exposures are built in the middle of the function, and their comment has to explain why an invested amount is cut off at zero. A little further down, the data warning is assembled from the paper notice and the collected warnings. Both calculations have narrow inputs, but nothing in the code says so, because every local variable of the function is in scope there.

The overview comment is a plain mistake. It describes two passes, the finished equity and the status that comes last, yet it stands directly above `hasRecentObservation`, which does none of those things. The one sentence that belongs to that function, about observations dated after `now`, is buried at the end and has to begin with "In this helper" to make sense. I leave only that fact above the recency check and put the overview directly above `valuePortfolio`.

For the per-position part I add `valueHolding`, which takes one `ValuationPosition` and returns the holding with its copied fields, market value, unrealized result and day figures. It deliberately does not set `allocationPct`. That share needs the equity of the whole portfolio, which does not exist until every position has been valued, so it stays in the second pass. The comment on `valueHolding` says this, because a caller who gets a holding with an empty share could otherwise take it for an oversight.

I considered moving the staleness check into `valueHolding` as well and decided against it. The check needs the current time and adds to a list of warnings that belongs to the whole valuation. With it, the function would need two more parameters, one of them an output, and it would no longer be a simple mapping from position to holding. Left in the loop, the warnings are still added as the loop visits the positions, so their order does not change.

`cashAndInvested` takes only `cash` and `equity`, and that signature documents what the exposures depend on. I derive the invested amount from equity minus cash, exactly as now, and do not pass in the sum of market values. The two are equal on paper, but in floating point, adding cash and then subtracting it again can differ from the original sum in the last digits. Since the figures must stay as they are, I keep the existing expression.

`noticeWithWarnings` joins `kPaperPortfolioNotice` and the warnings with "; ". The remark that the notice appears even without warnings moves with it, since that is what surprises someone who reads `dataWarning` alone. The status stays a separate line in `valuePortfolio`, because it depends only on whether the list is empty and needs no function of its own.

One example shows the holding part. With 10 units, a current price of 100, an average cost of 90 and a previous close of 80, the present loop gives a market value of 1000, an unrealized result of 100, a `dayPnL` of 200 and a `dayPnLPct` of 0.25. `valueHolding` uses the same expressions in the same operand order and returns the same four numbers. If the position has no usable previous close, both day figures stay unset before and after, because they are still assigned inside the same condition.

A second example covers the exposures. With cash of 1000 and holdings worth -200, equity is 800. The present lines show 0 invested with a share of 0, and a cash share of 1.25. `cashAndInvested(1000, 800)` takes the larger of -200 and 0 and reaches the same values through `shareOf`. With an equity of 0, `shareOf` returns 0 for both entries, so there is still no division by zero.

Nothing outside has to change. The portfolio service calls `valuePortfolio` with the cash, positions, profile, warnings and time, and that signature stays as it is. The three functions live in the unnamed namespace, so they cannot clash with other files or become part of the interface by accident. I do not want to declare them in the header, because the snapshot is what the rest of the program should rely on, and a separate source file would be too much for three short functions with a single user.

Since this is a restructuring, tests should go through `valuePortfolio` and compare complete results. The cases worth pinning down are the two examples above, a position without a usable previous close, and warnings from the caller together with one from a stale price, where the exact `dataWarning` text fixes both the order and the separator. A valuation without any warnings should give the bare notice and the status "simulated". The existing tests already call the function with and without warnings, so some of this is probably covered, which I still have to check before adding cases.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Turns cash and ledger positions into a snapshot in two passes. The first values each position in
-// ticker order, adds up the totals and collects staleness warnings; the second needs the finished
-// equity to work out each holding's share. The status and warning text come last because they
-// depend on the full warning list. The current time is passed in, so the same input gives the same
-// result. In this helper an observation dated after now gives a negative age and counts as recent.
+// An observation dated after now gives a negative age and counts as recent.
 bool hasRecentObservation(const ValuationPosition &position, Date now) {
   if (!position.priceObservedAt)
     return false;
@@ -33,12 +29,57 @@
   return position.previousClose;
 }
 
+// Values one position at its stored price. allocationPct stays unset, because it needs the equity
+// of the whole portfolio.
+PortfolioHolding valueHolding(const ValuationPosition &position) {
+  PortfolioHolding holding;
+  holding.ticker = position.ticker;
+  holding.quantity = position.quantity;
+  holding.averageCost = position.averageCost;
+  holding.currentPrice = position.currentPrice;
+  holding.thesis = position.thesis;
+  holding.updatedAt = position.updatedAt;
+  holding.marketValue = position.quantity * position.currentPrice;
+  holding.unrealizedPnL = position.quantity * (position.currentPrice - position.averageCost);
+  // Both day figures are set together or not at all. With 10 units, a price of 100 and a
+  // previous close of 80, dayPnL is 200 and dayPnLPct is 0.25.
+  if (const auto previousClose = usablePreviousClose(position)) {
+    holding.dayPnL = position.quantity * (position.currentPrice - *previousClose);
+    holding.dayPnLPct = (position.currentPrice - *previousClose) / *previousClose;
+  }
+  return holding;
+}
+
 // Equity of 0 or less gives a share of 0 instead of a division by zero or a reversed sign; 2500 of
 // 10000 gives 0.25.
 double shareOf(double value, double equity) { return equity > 0 ? value / equity : 0; }
 
+// Negative holdings value is shown as 0 invested. With cash of 1000 and holdings of -200, equity
+// is 800 and the cash share is 1.25, so the shares need not add up to 1.
+std::vector<PortfolioExposure> cashAndInvested(double cash, double equity) {
+  const double invested = std::max(equity - cash, 0.0);
+  return std::vector<PortfolioExposure>{
+      {.label = "Cash", .value = cash, .pct = shareOf(cash, equity)},
+      {.label = "Invested", .value = invested, .pct = shareOf(invested, equity)},
+  };
+}
+
+// The notice comes first even without warnings, so dataWarning alone does not signal a problem;
+// dataStatus does.
+std::string noticeWithWarnings(const std::vector<std::string> &warnings) {
+  std::string text(kPaperPortfolioNotice);
+  for (const auto &warning : warnings)
+    text += "; " + warning;
+  return text;
+}
+
 } // namespace
 
+// Turns cash and ledger positions into a snapshot in two passes. The first values each position in
+// ticker order, adds up the totals and collects staleness warnings; the second needs the finished
+// equity to work out each holding's share. The status and warning text come last because they
+// depend on the full warning list. The current time is passed in, so the same input gives the same
+// result.
 PortfolioSnapshot valuePortfolio(double cash, std::span<const ValuationPosition> positions,
                                  const std::optional<PortfolioProfile> &profile,
                                  std::span<const std::string> callerWarnings, Date now) {
@@ -60,21 +101,7 @@
   double marketValueSum = 0;
   double unrealizedSum = 0;
   for (const ValuationPosition *position : ordered) {
-    PortfolioHolding holding;
-    holding.ticker = position->ticker;
-    holding.quantity = position->quantity;
-    holding.averageCost = position->averageCost;
-    holding.currentPrice = position->currentPrice;
-    holding.thesis = position->thesis;
-    holding.updatedAt = position->updatedAt;
-    holding.marketValue = position->quantity * position->currentPrice;
-    holding.unrealizedPnL = position->quantity * (position->currentPrice - position->averageCost);
-    // Both day figures are set together or not at all. With 10 units, a price of 100 and a
-    // previous close of 80, dayPnL is 200 and dayPnLPct is 0.25.
-    if (const auto previousClose = usablePreviousClose(*position)) {
-      holding.dayPnL = position->quantity * (position->currentPrice - *previousClose);
-      holding.dayPnLPct = (position->currentPrice - *previousClose) / *previousClose;
-    }
+    PortfolioHolding holding = valueHolding(*position);
     // A stale price only adds a warning; the position still counts in full towards the totals.
     if (!hasRecentObservation(*position, now))
       warnings.push_back(position->ticker + ": stored price has no recent observation");
@@ -88,21 +115,10 @@
   for (auto &holding : snapshot.holdings)
     holding.allocationPct = shareOf(holding.marketValue, snapshot.equity);
 
-  // Negative holdings value is shown as 0 invested. With cash of 1000 and holdings of -200, equity
-  // is 800 and the cash share is 1.25, so the shares need not add up to 1.
-  const double invested = std::max(snapshot.equity - cash, 0.0);
-  snapshot.exposures = std::vector<PortfolioExposure>{
-      {.label = "Cash", .value = cash, .pct = shareOf(cash, snapshot.equity)},
-      {.label = "Invested", .value = invested, .pct = shareOf(invested, snapshot.equity)},
-  };
+  snapshot.exposures = cashAndInvested(cash, snapshot.equity);
 
   snapshot.dataStatus = warnings.empty() ? "simulated" : "degraded";
-  // The notice comes first even without warnings, so dataWarning alone does not signal a problem;
-  // dataStatus does.
-  std::string warningText(kPaperPortfolioNotice);
-  for (const auto &warning : warnings)
-    warningText += "; " + warning;
-  snapshot.dataWarning = std::move(warningText);
+  snapshot.dataWarning = noticeWithWarnings(warnings);
   snapshot.updatedAt = formatIso8601(now);
   snapshot.profile = profile;
   return snapshot;
